The test for writing in place does not check what happens when a signal interrupts a write that is still waiting. Cover a FIFO that nobody reads: the interrupted call should be made again while the caller agrees, and end as Stopped once the caller declines, because callers rely on that to break off a stuck save.

The `write` helper passes `nullptr, nullptr` as the last two arguments of `write_in_place`, so no call made through it can exercise the go_on callback. The header promises that an open or write interrupted by a signal is made again if `go_on(context)` says so, and otherwise ends as `Stopped`. The FIFO case here always has a reader thread, so `write(fifo, {a, b})` gives `Done` and says nothing about that promise.

I give the helper two trailing parameters, `go_on` and `context`, which default to `nullptr`. Calls with two arguments therefore still pass the same null values to `write_in_place`. Calling `write_in_place` directly in the new case would also work, but it would repeat the span building that the helper already does.

The new case reuses the FIFO after `reader.join()`, when nobody has it open for reading, so opening it for writing should wait. A SIGALRM handler installed with `sa_flags` left at zero lacks `SA_RESTART`, so the waiting call returns to the program with `EINTR`. A single alarm could fire before the open starts waiting, and the test would then hang. I therefore use `setitimer` with a 10 ms interval, so a later tick still interrupts the wait. The reader thread has been joined by then, so the signal goes to the main thread. The timer is switched off before the result is checked, which keeps later calls free of ticks.

The callback counts its calls through `context` and returns true while the count is below 3. For `write(fifo, {b}, go_on, &asked)` the first two interruptions answer true and the third answers false, so the result should be `Stopped` with `asked` equal to 3. Checking the count as well as the kind matters: an implementation that gave up at the first signal would also report `Stopped`, but with `asked` at 1. One that ignored the refusal would keep waiting, and the test would hang instead of passing.

@@ -1,8 +1,11 @@
 // Writing a file in place: the whole file is the pieces, whatever it held
 // before, in the same inode; a stream gets them written through; and what
-// cannot be opened says why.
+// cannot be opened says why. A wait that a signal interrupts goes on only as
+// long as the caller says so.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +28,11 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-static Written write(const std::string &path, std::initializer_list<Bytes> parts) {
+static Written write(const std::string &path, std::initializer_list<Bytes> parts,
+                     bool (*go_on)(void *context) = nullptr, void *context = nullptr) {
   std::vector<std::span<const uint8_t>> spans;
   for (const Bytes &p : parts) spans.emplace_back(p);
-  return write_in_place(path.c_str(), spans, nullptr, nullptr);
+  return write_in_place(path.c_str(), spans, go_on, context);
 }
 
 int main() {
@@ -67,6 +71,19 @@
   reader.join();
   CHECK(got == want);
 
+  // Nobody reads the FIFO now, so the open waits. The timer repeats, as a
+  // tick before the wait begins interrupts nothing.
+  struct sigaction act {};
+  act.sa_handler = [](int) {};  // no SA_RESTART: the call ends with EINTR
+  CHECK(sigaction(SIGALRM, &act, nullptr) == 0);
+  const struct itimerval tick {{0, 10000}, {0, 10000}}, off {};
+  int asked = 0;
+  const auto go_on = [](void *context) { return ++*static_cast<int *>(context) < 3; };
+  CHECK(setitimer(ITIMER_REAL, &tick, nullptr) == 0);
+  w = write(fifo, {b}, go_on, &asked);
+  CHECK(setitimer(ITIMER_REAL, &off, nullptr) == 0);
+  CHECK(w.kind == Written::Stopped && asked == 3);
+
   unlink(fifo.c_str());
   unlink(file.c_str());
   rmdir(dir.c_str());
